When an emitter is configured through the commands, its particle list still starts without room for the particles that the chosen rate and life imply. The list then has to grow, reallocating and moving live particles, inside the per-frame world update. Setting the rate or life of an emitter with no live particles should prepare that room up front, within a sensible memory limit. Emission itself must not change.

EmitterRate and EmitterParticleLife are plain forwards: each passes its value to the emitter and does nothing else. The emitter keeps its live particles by value in the public vector `particles`, and Update spawns into it once per world update at most. Since nothing in these two commands sizes that vector, a fresh emitter probably reaches its steady population through repeated reallocations, each one moving the particles already alive. That cost falls in the frame loop, although the settings that determine the population are known beforehand.

The bound follows from two public members. A particle is spawned every `spawn_interval` + 1 updates and lives for `particle_life` updates, so at most `particle_life` / (`spawn_interval` + 1) + 1 are alive at once. I compute this after either command, because callers may set rate and life in any order. Reserving inside the emitter's own spawn step would also work, but it would put a check into the per-frame code, whereas the commands run at set-up time. I read the stored members back instead of using the arguments, so the conversion from rate to interval stays in the emitter.

The main hazard is a particle function that calls one of these commands while the emitter walks its list. Today such a call does not touch the vector from here, but a reserve could move the elements under that walk. I therefore reserve only when `particles` is empty, which covers the usual set-up before the first spawn and leaves a populated list where it is. A life of 0 or below reserves nothing. An interval below 0 counts as 0, and the division uses `long long`, so adding 1 to a very large interval cannot overflow. The room is capped at 4096 particles, because a very long life should not claim memory for particles that may never appear. Beyond the cap the vector grows as it does now.

Take a fresh emitter with `spawn_interval` 1 and a life of 100. At present the command only forwards 100, and the list starts with no room prepared here. With the new code, 100 / 2 + 1 gives room for 51 particles before the first spawn. If a rate above 1 then brings the interval to 0, the second command raises the room to 101. A life of 1000000 at interval 1 works out at 500001 and is held to 4096.

A test should check that `particles` stays empty after the commands while its capacity is at least the expected count, in both orders of setting rate and life. It should also check that a huge life requests no more than the cap, and that calling either command with live particles leaves `particles.data()` unchanged. Spawn timing and particle lifetimes should match today's, because the new code changes only the vector's capacity.

@@ -4,6 +4,10 @@
 // making it through the same batch construction the camera pass uses. The iso-surface commands
 // make fluids and blobs and set a fluid's field and threshold.
 #include "engine/commands/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/render/particle_batch.h"
 #include "engine/terrain/geosphere.h"
 #include "engine/terrain/terrain.h"
@@ -106,15 +110,40 @@
 
 // ---- Particle emitters ----
 
+namespace {
+
+// The most particles ReserveParticles makes room for: a long life alone must not claim memory
+// for particles that may never be spawned.
+constexpr long long kMaxReservedParticles = 4096;
+
+// Makes room for the particles that the emitter's life and spawn interval let live at once, so
+// that the list need not grow during the world updates. Only an empty list is touched: a particle
+// function may call the setters while the emitter walks its live particles, which must stay put.
+void ReserveParticles(ParticleEmitter* emitter) {
+  const int life = emitter->particle_life;
+  if (life <= 0 || !emitter->particles.empty()) return;
+  // One spawn every interval + 1 updates; an interval below 0 spawns on every update, as 0 does.
+  const long long period = std::max(emitter->spawn_interval, 0) + 1LL;
+  const long long live = std::min(life / period + 1, kMaxReservedParticles);
+  emitter->particles.reserve(static_cast<std::size_t>(live));
+}
+
+}  // namespace
+
 ParticleEmitter* CreateParticleEmitter(Entity* particle, Entity* parent) {
   return ParticleEmitter::CreateParticleEmitter(particle, parent);
 }
 void EmitterVector(ParticleEmitter* emitter, float x, float y, float z) {
   emitter->EmitterVector(x, y, z);
 }
-void EmitterRate(ParticleEmitter* emitter, float rate) { emitter->EmitterRate(rate); }
+// Rate and life together bound the live particles, so each of the two makes room for them.
+void EmitterRate(ParticleEmitter* emitter, float rate) {
+  emitter->EmitterRate(rate);
+  ReserveParticles(emitter);
+}
 void EmitterParticleLife(ParticleEmitter* emitter, int life) {
   emitter->EmitterParticleLife(life);
+  ReserveParticles(emitter);
 }
 void EmitterParticleSpeed(ParticleEmitter* emitter, float speed) {
   emitter->EmitterParticleSpeed(speed);
